The CachedPicture test paints the picture only at the painter's origin, although a picture can also be placed at a chosen point. Have the test also paint it away from the origin, checking that it lands there exactly and that another position causes no new drawing.

Each step of the loop with a non-empty size makes an image just large enough for the picture, paints it once through the overload of `CachedPicture::paint` that takes no position, and samples two pixels in row 0. CachedPicture also has an overload with a `QPointF` for the top left corner, and KeyedPicture passes its own `at` through to it. With the present lines, a mistake in that offset, or a redraw caused by a changed position, goes unnoticed here.

I paint a second copy into the same image within each step, instead of giving the step table a position field. The call at the origin and its two pixel checks stay as they are, and the expected totals need no change: whatever the first call draws, the second one must only copy. A redraw for the new position therefore breaks the existing `renders` comparison. The second copy goes 2 logical pixels to the right and one picture height down, so the first copy's row 0 is left alone. Whole logical pixels are also whole device pixels at the ratios 1 and 2, which matters because a copy is promised to match direct drawing only on whole device pixels.

Take the step with size 11 x 6 at ratio 2. Today its image is 22 x 12 device pixels, and only x = 7 and x = 8 in row 0 are sampled. With the second copy the image is 26 x 24, and the copy's corner lies at device pixel (4, 12). Its red area must then include x = 4 and x = 11 in row 12, while x = 3 and x = 12 in that row must be black, and so must the pixel at (4, 11). Checking both sides of the corner catches an offset that is wrong by a single device pixel or that is not scaled by the ratio.

The empty step, 0 x 6 at ratio 1, needs an image that a painter can open. Today `std::max` widens it to 1 x 6. The 2 pixel shift now makes it 2 x 12, so the clamp is no longer needed and its comment has to change. Neither call may draw anything for that size, so the total of 4 still holds, and the loop continues before it reaches the pixel checks.

@@ -221,13 +221,18 @@
         {{11, 6}, 2, 3}, {{11, 6}, 1, 4}, {{0, 6}, 1, 4},
     };
     for (const Step& s : steps) {
-        // The width is kept at 1 or more so that the empty step still has an image to paint on.
-        QImage target((QSizeF(std::max(s.size.width(), 1), s.size.height()) * s.dpr).toSize(),
+        // Where a second copy goes: below the first one and a little to the right. The image has
+        // room for both, and the shift keeps it wide enough to paint on in the empty step too.
+        const QPoint at(2, s.size.height());
+        QImage target((QSizeF(at.x() + s.size.width(), 2 * s.size.height()) * s.dpr).toSize(),
                       QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(s.dpr);
         target.fill(Qt::black);
         QPainter p(&target);
         picture.paint(p, s.size, s.dpr, draw);
+        // Another position alone draws nothing again, so the totals below count only the first
+        // call's drawing.
+        picture.paint(p, at, s.size, s.dpr, draw);
         p.end();
         EXPECT_EQ(picture.renders(), s.renders) << s.size.width() << " at " << s.dpr;
         // Counts real calls of the callback, so the picture's own counter is not taken on its
@@ -239,6 +244,13 @@
         const int in = int(4 * s.dpr) - 1, out = int(4 * s.dpr);
         EXPECT_EQ(target.pixelColor(in, 0), QColor(Qt::red));
         EXPECT_EQ(target.pixelColor(out, 0), QColor(Qt::black));
+        // The second copy's red corner starts exactly at its position, also in device pixels.
+        const int left = int(at.x() * s.dpr), top = int(at.y() * s.dpr);
+        EXPECT_EQ(target.pixelColor(left, top), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(left + in, top), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(left + out, top), QColor(Qt::black));
+        EXPECT_EQ(target.pixelColor(left - 1, top), QColor(Qt::black));
+        EXPECT_EQ(target.pixelColor(left, top - 1), QColor(Qt::black));
     }
 }
 
